A form only considers the controls placed directly on it when it picks one for the initial focus or realises palettes. If the edits sit inside a container, the form either keeps the focus itself or gives it to a later control. A picture in a container is also never asked for its palette. Both should reach controls inside visible containers at any depth. The initial focus should follow the tab order level by level, so an earlier container's control wins over a later direct one, and should skip hidden or disabled containers. The form's direct controls should still realise their palettes first.

FocusTarget has two halves that disagree about how deep a form goes. The first half returns FocusedWindow_ when IsChild(Handle(), FocusedWindow_) holds and the window is visible and enabled. IsChild accepts any descendant, so a remembered edit inside a panel gets the focus back. The second half, used when nothing usable is remembered, loops over ControlCount() and Controls(i) of the form itself and looks no further. A nested edit can therefore be restored, but it can never be chosen first.

RealizeControlPalettes has the same limit. It opens a DC on the form, walks the form's own control list and calls GetPalette on each entry. A picture placed on a panel is not in that list, so its palette is neither selected nor realised here, and the picture is not invalidated when the system palette moves. On a palette display it would probably keep colours that no longer match until something else repaints it.

A concrete focus case is a form with a panel at TabOrder 0 and a button at TabOrder 1. The panel has TabStop off and holds an edit with TabOrder 0 and TabStop on. The present loop rejects the panel because TabStop() is false, accepts the button and returns the button's handle. If the button is absent, first stays null, FocusTarget returns nullptr, and WMSetFocus leaves the focus on the form, where typing reaches no edit.

With the new search, the panel is still not a target itself, but it is a visible, enabled container with one child, so FirstFocusable descends into it and finds the edit. The result is recorded with the panel's order, 0. The button's order, 1, is not lower, so the button is skipped and the edit's handle is returned. Without the button, the answer is also the edit.

The order kept beside the candidate must be that of the direct child through which it was found, not the candidate's own TabOrder. Orders are only comparable among siblings. An edit with order 5 inside a panel with order 0 still comes before a button with order 1, while comparing 5 with 1 would choose the button. That is why firstOrder is a separate variable and first->TabOrder() is no longer used in the comparison.

I could collect every descendant into one flat list and sort it, but that would need a compound key for the nesting levels. Recursion expresses the same rule directly, because each level compares its own siblings and passes one winner upwards. It also keeps the existing tie rule: a later control replaces the current one only when its order is strictly lower, so the control listed earlier wins a tie.

A control that is itself a tab stop and can take the focus is returned before its children are considered. For direct children, that is what the present condition does. Descending happens only when the control cannot be the target, so a composite control that manages its own focus keeps receiving it. A container with nothing focusable inside yields null and does not block the siblings after it.

Hidden and disabled containers need an explicit check. CanFocus on a nested edit may look only at the edit's own flags, and that still has to be checked, so I do not want to depend on it. VisibleContainer rejects a hidden container, and FirstFocusable additionally requires Enabled(). Each level is tested on the way down, so a visible panel inside a hidden one is not reached either.

For palettes, visibility is the only condition on a container. A disabled panel still shows its pictures, so their palettes matter, while the contents of a hidden panel are not on screen and should not compete for palette entries. Direct controls are still asked whether they are visible or not, as in the present loop. I see no reason to change that here.

The order of realisation matters, because palettes realised earlier have the better chance of getting their entries. If the walk entered each container as it met it, a picture in the first panel could come ahead of a picture placed directly on the form. RealizePalettesIn therefore runs two passes over a parent: first the parent's own controls, then its visible containers. The form's direct controls keep their present order and precede everything nested.

The GDI handling itself stays the same. Each palette is selected with the background flag and then realised, and the control is invalidated only when the count is neither 0 nor GDI_ERROR. If a nested picture's realisation returns 12, the present code never learns of it and WM_QUERYNEWPALETTE may return FALSE. The new code invalidates the picture and returns TRUE. If the call returns 0 for every control, the answer is still FALSE.

I keep using the form's DC for nested pictures instead of opening one for each container window. What gets realised is a logical palette, and a DC of the top-level window serves for that. It also avoids asking a container for a Handle() merely to realise a palette, since that call may create its window. The selection is scoped to a single control, so the previous palette is back in the DC before the next one is selected.

The helpers fit in an unnamed namespace at the start of the file, because they need only public members: ControlCount, Controls, TabOrder, TabStop, CanFocus, Visible, Enabled, GetPalette and Invalidate. No class declaration has to change. FocusTarget and RealizeControlPalettes keep their signatures and their meaning for callers, so the message handlers need no logic change, only comments that say how far the search goes.

Tests should pin the focus choice with the panel and button form above, then with the panel hidden, and then with it disabled. Both of the latter must give the button. Another case should use two nested levels and a high inner TabOrder, so that comparing the wrong orders fails. For palettes, a true-colour desktop will probably realise 0 entries, so a test should use a control that overrides GetPalette and records the calls: direct controls first, nested ones afterwards, and none from a hidden container.

@@ -6,7 +6,8 @@
  * FrameExtent and SetClientSize all use it. Frame sizes are cached per form and dropped when a
  * counter shared by all forms, which is raised on system setting changes, moves on. The first show
  * creates and places the window. WndProc handles painting, erasing, closing, activation, focus and
- * palettes, and the focused child is remembered on deactivation and restored on activation.
+ * palettes, and the focused child is remembered on deactivation and restored on activation. The
+ * first focus and the palettes also reach the controls inside visible containers, at any depth.
  */
 #include "ui/Forms.h"
 
@@ -14,6 +15,78 @@
 
 #include "ui/Application.h"
 #include "ui/Reader.h"
+
+// ---- Controls inside containers
+
+namespace {
+
+// The control as a container to search, or null when it is hidden or holds nothing. What lies in a
+// hidden container is not on the screen and cannot take the focus.
+TWinControl* VisibleContainer(TControl* control) {
+    auto* container = dynamic_cast<TWinControl*>(control);
+    return container && container->Visible() && container->ControlCount() > 0 ? container : nullptr;
+}
+
+// Realises the palette of one control in the DC; true when that changed colours.
+bool RealizePaletteOf(HDC dc, TControl* control, bool background) {
+    HPALETTE palette = control->GetPalette();
+    if (!palette)
+        return false;
+    // The background flag realises the palette as a background palette after another window took
+    // the foreground.
+    TScopedSelectPalette selected(dc, palette, background, true);
+    const UINT changed = RealizePalette(dc);
+    // A failed realisation (GDI_ERROR) and one that changed nothing both leave the control alone.
+    if (changed == 0 || changed == GDI_ERROR)
+        return false;
+    control->Invalidate();
+    return true;
+}
+
+// Realises the palettes of the parent's controls and then of those inside its visible containers,
+// so that the outer controls come first; true when one changed colours.
+bool RealizePalettesIn(HDC dc, const TWinControl& parent, bool background) {
+    bool realized = false;
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (RealizePaletteOf(dc, parent.Controls(i), background))
+            realized = true;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TWinControl* container = VisibleContainer(parent.Controls(i));
+        if (container && RealizePalettesIn(dc, *container, background))
+            realized = true;
+    }
+    return realized;
+}
+
+// The first control in tab order that can take the focus, or null. A container that cannot take it
+// stands for the first such control inside it.
+TWinControl* FirstFocusable(const TWinControl& parent) {
+    TWinControl* first = nullptr;
+    // The order of the parent's own child that led to `first`: tab orders compare only among
+    // siblings.
+    int firstOrder = 0;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        auto* control = dynamic_cast<TWinControl*>(parent.Controls(i));
+        // The lowest TabOrder wins, and on a tie the control listed earlier stays.
+        if (!control || (first && control->TabOrder() >= firstOrder))
+            continue;
+        TWinControl* found = nullptr;
+        if (control->TabStop() && control->CanFocus()) {
+            found = control;
+        } else {
+            const TWinControl* container = VisibleContainer(control);
+            if (container && container->Enabled())
+                found = FirstFocusable(*container);
+        }
+        if (found) {
+            first = found;
+            firstOrder = control->TabOrder();
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 // ---- TForm
 
@@ -289,7 +362,7 @@
         WMSetFocus();
         return 0;
     case WM_QUERYNEWPALETTE:
-        // TRUE only when some control's palette changed.
+        // TRUE only when the palette of some control changed, on the form or in a container.
         return RealizeControlPalettes(false) ? TRUE : FALSE;
     case WM_SETTINGCHANGE:
     case WM_DPICHANGED:
@@ -326,26 +399,9 @@
     // Without a window there is no DC, and nothing is realised.
     if (!HandleAllocated())
         return false;
-    bool realized = false;
+    // The form's DC serves the controls inside containers too; no container window is needed.
     TScopedGetDC dc(Handle());
-    // Only the form's own control list is asked for palettes.
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* control = Controls(i);
-        HPALETTE palette = control->GetPalette();
-        if (!palette)
-            continue;
-        // The background flag realises the palette as a background palette after another window
-        // took the foreground.
-        TScopedSelectPalette selected(dc.Get(), palette, background, true);
-        const UINT changed = RealizePalette(dc.Get());
-        // A failed realisation (GDI_ERROR) and one that changed nothing both leave the control
-        // alone.
-        if (changed != 0 && changed != GDI_ERROR) {
-            control->Invalidate();
-            realized = true;
-        }
-    }
-    return realized;
+    return RealizePalettesIn(dc.Get(), *this, background);
 }
 
 TForm* GetParentForm(TControl* control) {
@@ -364,14 +420,8 @@
     if (FocusedWindow_ && IsWindow(FocusedWindow_) && IsChild(Handle(), FocusedWindow_) &&
         IsWindowVisible(FocusedWindow_) && IsWindowEnabled(FocusedWindow_))
         return FocusedWindow_;
-    // Otherwise the first control in tab order that can take the focus.
-    TWinControl* first = nullptr;
-    for (int i = 0; i < ControlCount(); ++i) {
-        auto* control = dynamic_cast<TWinControl*>(Controls(i));
-        // The lowest TabOrder wins, and on a tie the control listed earlier stays.
-        if (control && control->TabStop() && control->CanFocus() && (!first || control->TabOrder() < first->TabOrder()))
-            first = control;
-    }
+    // Otherwise the first control in tab order that can take the focus, inside containers too.
+    TWinControl* first = FirstFocusable(*this);
     return first ? first->Handle() : nullptr;
 }
 
@@ -395,7 +445,8 @@
 }
 
 void TForm::WMSetFocus() {
-    // When there is no target, the form keeps the focus it just received.
+    // When there is no target, neither on the form nor in its containers, the form keeps the focus
+    // it just received.
     if (HWND target = FocusTarget())
         ::SetFocus(target);
 }
